The script tests for the differences scene walk the difference and line lists, but they don't check that the scene reaches the same records by saved id or by line name. Saved finds name differences by id, so a fault there would go unnoticed. Please check both look-ups on the scripts that already have cases, and check that ids hold when a script grows at its end or is read again with the same seed. Also cover scripts where several differences have their own links, speeches, vanish modes and suspects, the points limits, and line numbers after comments and blank lines. Existing checks stay.

The checks on the scene's records here are built on walking lists. In the first case of the table, `images(s->getClues())` is compared with "cup2_a_1#3 cup1_b_1#2 lamp_a_1#1 door_b_1#0 ", and `lines(s)` with "Door/Door/1;Lamp/Lamps/1;Cup/Cups/2;". Both strings show that the records exist with the right numbers and in the right order. Neither shows that `findClueById` or `findLine` returns those records.

That matters because of what the ids are for. The header describes `nId` as the number by which saved progress names a difference, and it gives the purpose: lines added at the end of a script must leave saved finds as they were. It also says that `findLine` compares the name as written. These are promises about records a script builds, so this test is the right place to pin them.

Here is a concrete fault the present checks would miss. Suppose `findClueById` treated the id as a position in the list. For the first case, id 0 would then return `cup2_a_1`, which stands at the head, instead of `door_b_1`, which stands last. The `images` string would still match, because it reads `nId` from each node and never uses the look-up. With the new check, each saved difference is looked up by its own id and must come back as the same pointer, so the case fails at once.

I considered adding look-up expectations by hand to each case. That would repeat the same few lines and would be easy to forget for the next script. The table already has one loop that reads the scene and calls `c.check(scene.get())`, so a helper called right after it covers the present cases and any added later. I call it `expectRecordsAgree`, and it sits beside `images` in the fixture.

The helper contains only rules that don't depend on the particular script. Differences that aren't the hat have distinct ids running from 0 without a gap, and the id after the last one finds nothing. The hat and linked patches hold -1. I don't look up -1, because several records may share it and the header promises nothing about that look-up. For the list, each line is found by its own name, its total equals the number of normal differences with that name, and nothing is found yet.

Counting the names separately from the lines makes the totals check worth having. The helper collects names from differences of `KIND_NORMAL` into a map and compares the map with `nTotal`, so pipes or a hat that crept into the list would show up. It also expects as many free markers as lines, since the header gives one marker per line that stays free until a line takes it.

The first case gains a few direct checks on `findLine`: "Cup" finds a line, while "cup" and "Cups" find none. The helper can't cover this, because it only asks for names that exist. A look-up that ignored case or accepted the plural would pass the helper and fail here.

Next come scripts with more than one difference. The case just before the vanishmode one hangs two links on a single door, so it can't tell a link placed on the current difference from one placed on the first. The new script gives the door `knob_%c` and then gives the lamp `cup1_%c`. The links must read "knob_b_1#-1 " and "cup1_b_1#-1 ", and the differences themselves "lamp_a_1#1 door_b_1#0 ", which also shows that a link uses up no id.

The same reasoning applies to vanish modes, speeches and suspects. For vanish modes, the door is set to fade, the lamp is set to fade and then back to fly, and a cup has no line of its own, so the lamp's last mode reaching back to the door would be caught. For speeches, the door has a picture, the lamp has the wait for the last difference, and the cup has neither. For suspects, "a" is named by two differences in different case and must count 2, "b" counts 1, and a difference without a suspect line has none.

Two more cases concern how a script is read. A name given again after another difference must add to its earlier line, so cup, door, cup gives "Cup/Cups/2;Door/Door/1;". Comments and blank lines in that script must change nothing. The points cases use 0 and 99999, both ends of the range that the error text names. On the damaged side I add 100000, one past the top, which should be named as outside 0 to 99999.

The other damaged script puts a misspelt key on line 7, after two comments and two blank lines spread through the script. The reader has to count lines it skips, or the number in the message would send an author to the wrong place. I keep to wordings the table already expects for these keys and don't guess a new message for another one.

The promise about growing scripts gets a test of its own. It starts with a door, pipes and a lamp, and appends a link, a cup, the hat and a second cup one after another. After each step ids 0, 1 and 2 must still mean `door_b_1`, `pipe_b_1` and `lamp_a_1`. I clear `g_bHatPlaced` before each read, because once a read has placed the hat the next one would leave it out, and the last step would then no longer cover an object line after the hat.

Ids alone aren't enough if the picture behind them changes between visits. The fixed-layout script just above expects the vase to be `vase_b_1`, but with a drawn layout the picture depends on the seed. The fixture names its scene "test", so I set the seed under that name, read the script twice and compare layouts, images and lines. Beside that, direct checks on `countPictureVariants` and `pickPictureSide` pin that the vase has two variants, the first under b and the second under a.

The hat test currently stops at whether the hat is there. I extend it to what the hat leaves untouched: the first read gives "door_b_1#0 hat_a_1#-1 ", the second "door_b_1#0 ", and both give the same list. The existing expectations all stay as they are. The one extra header needed is `<map>`, for counting names.

@@ -13,6 +13,7 @@
 #include "tvk2/error.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +56,49 @@
             out += std::string(n->value->sImage.c_str()) + "#" + std::to_string(n->value->nId) + " ";
         return out;
     }
+    // What must hold of a scene just read, whatever its script says: the look-ups by saved id and
+    // by name reach the very records the lists hold, and nothing is found yet.
+    static void expectRecordsAgree(CompareMode* scene)
+    {
+        std::set<int> ids;
+        std::map<std::string, int> named;
+        for (const TVK::ListNode<Clue*>* n = scene->getClues().getHead(); n; n = n->next) {
+            Clue* clue = n->value;
+            SCOPED_TRACE(clue->sImage.c_str());
+            EXPECT_FALSE(clue->bFound);
+            if (clue->nKind == Clue::KIND_HAT) {
+                // The hat is not saved, so it has no id to be found by.
+                EXPECT_EQ(clue->nId, -1);
+            } else {
+                EXPECT_TRUE(ids.insert(clue->nId).second) << "id " << clue->nId << " is taken twice";
+                EXPECT_EQ(scene->findClueById(clue->nId), clue);
+            }
+            // The pipes and the hat have no list line.
+            if (clue->nKind == Clue::KIND_NORMAL)
+                ++named[clue->sName.c_str()];
+            for (const TVK::ListNode<Clue*>* l = clue->lLinked.getHead(); l; l = l->next)
+                EXPECT_EQ(l->value->nId, -1) << l->value->sImage.c_str();
+        }
+        // The ids run from 0 without a gap, and the one after the last names nothing.
+        int next = 0;
+        for (int id : ids) {
+            EXPECT_EQ(id, next);
+            ++next;
+        }
+        EXPECT_EQ(scene->findClueById(next), nullptr);
+
+        EXPECT_EQ(scene->getLines().size(), static_cast<int>(named.size()));
+        EXPECT_EQ(scene->getFreeMarkers().size(), scene->getLines().size());
+        for (const TVK::ListNode<ClueIndex*>* n = scene->getLines().getHead(); n; n = n->next) {
+            ClueIndex* line = n->value;
+            SCOPED_TRACE(line->sName.c_str());
+            EXPECT_EQ(scene->findLine(line->sName), line);
+            EXPECT_EQ(line->nTotal, named[line->sName.c_str()]);
+            EXPECT_EQ(line->nFound, 0);
+            // The label comes with the first find of the name.
+            EXPECT_FALSE(line->pLabel);
+        }
+    }
     // Each list line as "name/plural/total;", top-down, to check how the differences were merged
     // into lines.
     static std::string lines(CompareMode* scene)
@@ -91,6 +135,10 @@
              // first, is #0 and sits last.
              EXPECT_EQ(images(s->getClues()), "cup2_a_1#3 cup1_b_1#2 lamp_a_1#1 door_b_1#0 ");
              EXPECT_EQ(lines(s), "Door/Door/1;Lamp/Lamps/1;Cup/Cups/2;");
+             // A line is found by its singular name, compared as written.
+             EXPECT_NE(s->findLine("Cup"), nullptr);
+             EXPECT_EQ(s->findLine("cup"), nullptr);
+             EXPECT_EQ(s->findLine("Cups"), nullptr);
              // last() is the door, the only difference read with 100 points.
              EXPECT_EQ(s->getClues().last()->nPoints, 100);
              // One free marker per line, top-down.
@@ -100,6 +148,23 @@
              EXPECT_EQ(s->getFreeMarkers().at(0)->getPosition(), Point(12.0f, 193.0f));
              EXPECT_EQ(s->getFreeMarkers().at(2)->getPosition(), Point(12.0f, 227.0f));
              EXPECT_EQ(s->getFreeMarkers().at(2)->getDepth(), 168);
+         }},
+        {"a name given again adds to its line; comments and blank lines are read over",
+         "# the hall\n\nobject 50 cup1_%c Cup%Cups\nobject 100 door_%c Door\n\n# the table\n"
+         "object 50 cup2_%c Cup%Cups\n",
+         false,
+         [](CompareMode* s) {
+             // The second cup comes after the door, yet counts on the line the first cup made
+             // above the door's.
+             EXPECT_EQ(images(s->getClues()), "cup2_a_1#2 door_b_1#1 cup1_b_1#0 ");
+             EXPECT_EQ(lines(s), "Cup/Cups/2;Door/Door/1;");
+         }},
+        {"the points reach both ends of their range",
+         "object 0 door_%c Door\nobject 99999 lamp_%c Lamp\n", false,
+         [](CompareMode* s) {
+             // last() is the door, read first.
+             EXPECT_EQ(s->getClues().last()->nPoints, 0);
+             EXPECT_EQ(s->getClues().first()->nPoints, 99999);
          }},
         {"keys are case-insensitive; the pipes stand in front and the hat last, both without a line",
          "Object 100 door_%c Door\nPIPES pipe_%c\ndeerstalkerhat hat_%c\nobject 10 lamp_%c Lamp\n", false,
@@ -130,6 +195,26 @@
              EXPECT_EQ(door->lLinked.at(1)->nId, -1);
              EXPECT_EQ(lines(s), "Door/Door/1;");
          }},
+        {"each link hangs on the difference before it and takes no id",
+         "object 100 door_%c Door\nlink 0 knob_%c Knob\nobject 100 lamp_%c Lamp\nlink 0 cup1_%c Cup\n", false,
+         [](CompareMode* s) {
+             // The lamp is #1 although a linked patch was read between it and the door.
+             EXPECT_EQ(images(s->getClues()), "lamp_a_1#1 door_b_1#0 ");
+             EXPECT_EQ(images(s->getClues().last()->lLinked), "knob_b_1#-1 ");
+             EXPECT_EQ(images(s->getClues().first()->lLinked), "cup1_b_1#-1 ");
+             EXPECT_EQ(lines(s), "Door/Door/1;Lamp/Lamp/1;");
+         }},
+        {"vanishmode stays with its difference, and the later of two counts",
+         "object 100 door_%c Door\nvanishmode 1\nobject 100 lamp_%c Lamp\nvanishmode 1\nvanishmode 0\n"
+         "object 50 cup1_%c Cup\n",
+         false,
+         [](CompareMode* s) {
+             ASSERT_EQ(s->getClues().size(), 3);
+             // In reverse of the script: the cup, the lamp, the door.
+             EXPECT_EQ(s->getClues().at(2)->nVanishType, Clue::VANISH_FADE);
+             EXPECT_EQ(s->getClues().at(1)->nVanishType, Clue::VANISH_FLY);
+             EXPECT_EQ(s->getClues().at(0)->nVanishType, Clue::VANISH_FLY);
+         }},
         {"vanishmode without links sets the difference",
          "object 100 door_%c Door\nvanishmode 1\n", false,
          [](CompareMode* s) { EXPECT_EQ(s->getClues().first()->nVanishType, Clue::VANISH_FADE); }},
@@ -145,6 +230,26 @@
              EXPECT_EQ(door->sSpeech, "vek|Not the hat.");
              EXPECT_TRUE(door->bSpeechLastClue);
              EXPECT_EQ(door->sImgSpeech, "doorpic");
+         }},
+        {"each difference keeps its own speech, speech picture and wait",
+         "object 100 door_%c Door\nspeech vek|A door.\nimgspeech doorpic\nobject 50 lamp_%c Lamp\n"
+         "speech vek|A lamp.\nspeechlastclue\nobject 50 cup1_%c Cup\n",
+         false,
+         [](CompareMode* s) {
+             ASSERT_EQ(s->getClues().size(), 3);
+             Clue* cup = s->getClues().at(0);
+             Clue* lamp = s->getClues().at(1);
+             Clue* door = s->getClues().at(2);
+             EXPECT_EQ(door->sSpeech, "vek|A door.");
+             EXPECT_EQ(door->sImgSpeech, "doorpic");
+             EXPECT_FALSE(door->bSpeechLastClue);
+             EXPECT_EQ(lamp->sSpeech, "vek|A lamp.");
+             EXPECT_EQ(lamp->sImgSpeech, "");
+             EXPECT_TRUE(lamp->bSpeechLastClue);
+             // The cup has no speech lines and takes nothing over from the lamp.
+             EXPECT_EQ(cup->sSpeech, "");
+             EXPECT_EQ(cup->sImgSpeech, "");
+             EXPECT_FALSE(cup->bSpeechLastClue);
          }},
         {"suspects and puzzles are named lower-cased, so every line reaches the same record",
          "object 100 door_%c Door\nsuspect C01_S06\npuzzle C01Collar vek|Opened.\nobject 100 lamp_%c Lamp\n"
@@ -174,6 +279,26 @@
              EXPECT_EQ(s->getPuzzleReferences().at(1)->sPuzzleSpeech, "vek|Now the box.");
              EXPECT_EQ(s->getEndSpeech(), "vek|Done.");
          }},
+        {"a suspect counts the differences that name it",
+         "object 100 door_%c Door\nsuspect a\nobject 100 lamp_%c Lamp\nsuspect b\nobject 50 cup1_%c Cup\n"
+         "suspect A\nobject 50 cup2_%c Saucer\n",
+         false,
+         [](CompareMode* s) {
+             ASSERT_EQ(s->getClues().size(), 4);
+             Suspect* byDoor = s->getClues().at(3)->pSuspect;
+             Suspect* byLamp = s->getClues().at(2)->pSuspect;
+             ASSERT_NE(byDoor, nullptr);
+             ASSERT_NE(byLamp, nullptr);
+             // The door and the first cup share one record, the lamp has the other.
+             EXPECT_EQ(s->getClues().at(1)->pSuspect, byDoor);
+             EXPECT_EQ(byDoor->sName, "a");
+             EXPECT_EQ(byDoor->nCluesLeft, 2);
+             EXPECT_EQ(byDoor->nCluesTotal, 2);
+             EXPECT_EQ(byLamp->sName, "b");
+             EXPECT_EQ(byLamp->nCluesLeft, 1);
+             EXPECT_EQ(byLamp->nCluesTotal, 1);
+             EXPECT_EQ(s->getClues().at(0)->pSuspect, nullptr);
+         }},
         {"flags, layout 0 as layout 1, an animation over both pictures",
          "hidesuspects\nrandomfixlayout 0\nanimation pz_brushstroke.anim\nobject 100 door_%c Door\n",
          false,
@@ -193,6 +318,7 @@
         // readCompare hands over ownership; the unique_ptr deletes the scene after its checks.
         std::unique_ptr<CompareMode> scene(readCompare(std::string(PICTURES) + c.script));
         c.check(scene.get());
+        expectRecordsAgree(scene.get());
     }
 }
 
@@ -256,6 +382,56 @@
                                                                            "object 1 vase_%c Vase\n"));
     // With the layout fixed at 1 the vase is read as its variant 1, the "_b_" one.
     EXPECT_EQ(clueNamed(scene.get(), "vase")->sImage, "vase_b_1");
+    // The variants are counted over both letters, and each names the letter it exists with.
+    EXPECT_EQ(scene->countPictureVariants("vase_%c"), 2);
+    EXPECT_EQ(scene->countPictureVariants("door_%c"), 1);
+    EXPECT_EQ(scene->pickPictureSide("vase_%c", 1), 'b');
+    EXPECT_EQ(scene->pickPictureSide("vase_%c", 2), 'a');
+}
+
+// Hunts a variant drawn anew on a later visit: a saved find holds the id, so
+// the id must stand for the same picture when the scene is entered again.
+TEST_F(CompareScriptTest, TheSameSeedBuildsTheSameSceneAgain)
+{
+    const std::string script = std::string(PICTURES) +
+                               "randomfixlayout 2\nobject 100 vase_%c Vase\npipes pipe_%c\n"
+                               "object 100 door_%c Door\n";
+    for (int seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        // readCompare names its scenes "test", so both reads find this seed.
+        player.getMinigameState("test")->m_nSeed = seed;
+        std::unique_ptr<CompareMode> first(readCompare(script));
+        std::unique_ptr<CompareMode> second(readCompare(script));
+        EXPECT_EQ(first->getFixedLayout(), second->getFixedLayout());
+        EXPECT_EQ(images(first->getClues()), images(second->getClues()));
+        EXPECT_EQ(lines(first.get()), lines(second.get()));
+        expectRecordsAgree(second.get());
+    }
+}
+
+// Hunts ids that move when a script grows at its end: the finds saved before
+// would then name other differences.
+TEST_F(CompareScriptTest, LinesAddedAtTheEndLeaveTheEarlierIds)
+{
+    std::string script =
+        std::string(PICTURES) + "object 100 door_%c Door\npipes pipe_%c\nobject 100 lamp_%c Lamp\n";
+    // Added one after the other; the first leaves the script as it is.
+    const char* const additions[] = {"", "link 0 knob_%c Knob\n", "object 50 cup1_%c Cup%Cups\n",
+                                     "deerstalkerhat hat_%c\n", "object 50 cup2_%c Cup%Cups\n"};
+    const char* const imageOfId[] = {"door_b_1", "pipe_b_1", "lamp_a_1"};
+    for (const char* addition : additions) {
+        script += addition;
+        SCOPED_TRACE(script);
+        // Otherwise the hat would be left out once an earlier round placed it.
+        g_bHatPlaced = false;
+        std::unique_ptr<CompareMode> scene(readCompare(script));
+        for (int id = 0; id < 3; ++id) {
+            Clue* clue = scene->findClueById(id);
+            ASSERT_NE(clue, nullptr) << "id " << id;
+            EXPECT_EQ(clue->sImage, imageOfId[id]);
+        }
+        expectRecordsAgree(scene.get());
+    }
 }
 
 TEST_F(CompareScriptTest, TheHatHidesInOneSceneOfTheCase)
@@ -267,6 +443,13 @@
     EXPECT_NE(clueNamed(first.get(), "hat"), nullptr);
     std::unique_ptr<CompareMode> second(readCompare(script));
     EXPECT_EQ(clueNamed(second.get(), "hat"), nullptr);
+    // With or without the hat, the saved ids and the list are the same.
+    EXPECT_EQ(images(first->getClues()), "door_b_1#0 hat_a_1#-1 ");
+    EXPECT_EQ(images(second->getClues()), "door_b_1#0 ");
+    EXPECT_EQ(lines(first.get()), "Door/Door/1;");
+    EXPECT_EQ(lines(second.get()), "Door/Door/1;");
+    expectRecordsAgree(first.get());
+    expectRecordsAgree(second.get());
 }
 
 // Hunts the pattern used as a printf format (a "%s" read an argument that is
@@ -318,6 +501,12 @@
         {"pictures pic_a pic_b\nobject -1 door_%c Door\n", "line 2: \"object\": the points -1 are outside 0 to 99999"},
         {"pictures pic_a pic_b\nobject 100 door_%c Door\nlink 99999999999 knob_%c Knob\n",
          "line 3: \"link\": the points 99999999999 are outside 0 to 99999"},
+        // One past the range of the points.
+        {"pictures pic_a pic_b\nobject 100000 door_%c Door\n",
+         "line 2: \"object\": the points 100000 are outside 0 to 99999"},
+        // Comments and blank lines count as lines wherever they stand.
+        {"# head\n\npictures pic_a pic_b\n\nobject 100 door_%c Door\n# tail\nsuspekt a\n",
+         "line 7: unknown keyword \"suspekt\""},
         // Lines cut after their key.
         {"pictures pic_a pic_b\nobject 100 door_%c Door\nspeech\n", "line 3: \"speech\" needs a text"},
         {"pictures pic_a pic_b\nstartspeech\nobject 100 door_%c Door\n", "line 2: \"startspeech\" needs a text"},
